A PreRenderRecordHandle can only be used for one record size. Calling Create again before Release overwrites the handle it holds, so the first handle stays locked and is never disposed, although the class promises to leave nothing with the host. Create should be callable again with a different size. The object should still own a single handle, and the host's existing storage should be reused where the host allows it. The earlier pointer then stops being valid, and the caller writes the record afresh. If the second call returns null, the object should be empty. First-time creation must behave as it does now.

Create assigns the result of host_new_handle straight to handle_, without looking at what handle_ already holds. For a fresh object that is correct, because handle_ starts as null. For an object that already owns a handle, the assignment drops the only reference to it. The destructor and Release both work from handle_, so neither of them can reach the first handle afterwards.

With example sizes, Create(40000) followed by Create(90000) currently gives two calls to host_new_handle and two calls to host_lock_handle. When the object is destroyed, it unlocks and disposes the second handle only. The first handle, of 40000 bytes, stays locked in the host with no owner. If the second host_new_handle returns null instead, handle_ becomes null while locked_ is still true from the first call, so the destructor returns early and the first handle is lost in that case too.

The pre-render calls Create once per record, with a size that depends on the matte raster, so nothing goes wrong there today. The restriction still matters, because the record's size is only settled once the matte is chosen. Code that wants a different raster size after it has created the record should be able to ask the same object again. At present it would have to build a second PreRenderRecordHandle.

The smallest remedy would be to dispose the old handle at the start of Create and then allocate as usual. That closes the leak, but it gives up storage the host could often extend or shrink in place. The handle suite already provides host_get_handle_size and host_resize_handle, so I prefer to try those first and keep dispose-and-allocate as the fallback. Refusing a second Create by returning null would also avoid the leak, but the caller would still have no way to get a record of the new size.

The steps for an owned handle go in order. Create first calls Unlock, since the old pointer is about to lose its meaning and the storage may move. If the host reports that the handle already has the requested size, the handle is kept. Otherwise the host is asked to resize it. If there is no resize callback, or the resize fails, the handle is disposed and Create continues to host_new_handle as it does for a fresh object. With 40000 and then 90000, a host that can resize now sees one allocation, one resize and two locks, with an unlock between the locks, and one handle is disposed at the end.

host_resize_handle takes a PF_Handle pointer, so the host can replace the handle value. I therefore pass the address of a local copy and carry on with whatever value comes back, both on success and on failure. If the call fails and the value is still non-null, that value is disposed. If the host has set it to null, there is nothing left to dispose. No symbolic name for a successful PF_Err is in reach here, so I compare with 0, which is the usual success value for these error codes.

A suite without host_unlock_handle needs separate thought. Unlock clears locked_ even then, so locked_ alone does not show that the host has really unlocked the storage. Resizing storage that the host still regards as locked is not something I want to rely on, so the resize is attempted only when the unlock callback exists. Without it, the handle is disposed and replaced, and disposing without an unlock is what the destructor already does for such a suite.

When the second Create returns null because allocation or locking failed, the object is left empty. I considered keeping the old record alive in that case, but a resize works on the same handle, so the old record cannot be guaranteed to survive. An empty object is also the state that a failed first Create leaves behind. The one exception is the initial check for the allocate and lock callbacks, which returns before touching anything. An object on such a suite cannot own a handle in the first place, so it is empty there as well.

Bytes from the earlier record may remain after a resize or when the handle is kept. Create has never promised cleared memory, and I do not want to start clearing it here, because the record is deliberately written field by field with its padding left alone. The caller has to write the record again after each Create, and the comment should say so plainly.

Disposal guarded by a null check would now be needed in three places: the destructor, the failed lock, and the handle that cannot be resized. I put it in one file-local function, and the destructor can call Unlock instead of repeating the same condition. Release needs no new logic. It already sets handle_ to null, so a later Create allocates a new handle and does not touch the one that was handed over. That is worth a comment, because calling Create again is now supported.

Tests should count host calls on a simulated suite. A single Create followed by Release must give the same sequence as before: one allocation, one lock and one unlock, with no size query and no resize. Two Creates should end with every handle disposed in each variant: equal size, successful resize, resize that returns a different handle, failed resize, and missing resize callback. A failed lock after a resize should return null, dispose the handle once, and leave nothing for the destructor to do.

@@ -2,7 +2,9 @@
  * Owns the host handle that carries the pre-render record, and writes the record into it. Create
  * allocates and locks the handle, and the caller fills the returned memory with
  * WritePreRenderRecord. Release then unlocks the handle and passes it on. A handle never released
- * is unlocked and disposed by the destructor.
+ * is unlocked and disposed by the destructor. Create may be called again before Release to get a
+ * record of another size: the handle already held is resized where the host can do that, and
+ * replaced where it cannot, so the object never owns more than one handle.
  */
 #include "geometry/pre_render_record.h"
 
@@ -12,25 +14,57 @@
 #include "host/suites/pf_handle_suite2.h"
 #include "shell/suite_handler.h"
 
+namespace {
+
+// Disposes the handle, or skips the step when the suite has no callback for it.
+void DisposeHandle(const PF_HandleSuite2& suite, PF_Handle handle) {
+  if (suite.host_dispose_handle != nullptr) suite.host_dispose_handle(handle);
+}
+
+// Brings a handle that is no longer in use to `size` bytes and returns the handle to go on with.
+// Null when the host cannot resize it; the handle is then disposed and the caller needs a new one.
+PF_Handle ResizeOrDispose(const PF_HandleSuite2& suite, PF_Handle handle, std::uint64_t size) {
+  // A handle that already has the wanted size is kept as it is.
+  if (suite.host_get_handle_size != nullptr && suite.host_get_handle_size(handle) == size) {
+    return handle;
+  }
+  // Resizing may move the storage, so it is tried only where the suite could unlock the handle.
+  if (suite.host_unlock_handle != nullptr && suite.host_resize_handle != nullptr) {
+    // The host may put another handle in place of the one it is given, so the value it leaves in
+    // `handle` is the one that counts from here on, whether or not the call succeeds.
+    const PF_Err err = suite.host_resize_handle(size, &handle);
+    if (err == 0 && handle != nullptr) return handle;
+  }
+  if (handle != nullptr) DisposeHandle(suite, handle);
+  return nullptr;
+}
+
+}  // namespace
+
 PreRenderRecordHandle::PreRenderRecordHandle(SuiteHandler& suites) : suite_(suites.HandleSuiteV2()) {}
 
 PreRenderRecordHandle::~PreRenderRecordHandle() {
   if (handle_ == nullptr) return;
   // Each host callback is checked for null, so a suite lacking one skips that step instead of
   // calling through null.
-  if (locked_ && suite_->host_unlock_handle != nullptr) suite_->host_unlock_handle(handle_);
-  if (suite_->host_dispose_handle != nullptr) suite_->host_dispose_handle(handle_);
+  Unlock();
+  DisposeHandle(*suite_, handle_);
 }
 
 void* PreRenderRecordHandle::Create(std::uint64_t size) {
   // Both allocation and locking callbacks are required; without either, no handle is created.
   if (suite_->host_new_handle == nullptr || suite_->host_lock_handle == nullptr) return nullptr;
-  handle_ = suite_->host_new_handle(size);
+  // A handle still held from an earlier Create is reused or disposed, never dropped. Memory
+  // returned by that earlier call is no longer valid, and bytes of the old record may remain, so
+  // the caller writes the record again.
+  Unlock();
+  if (handle_ != nullptr) handle_ = ResizeOrDispose(*suite_, handle_, size);
+  if (handle_ == nullptr) handle_ = suite_->host_new_handle(size);
   if (handle_ == nullptr) return nullptr;
   void* memory = suite_->host_lock_handle(handle_);
   if (memory == nullptr) {
     // Disposing here leaves the object empty, so the destructor has nothing more to free.
-    if (suite_->host_dispose_handle != nullptr) suite_->host_dispose_handle(handle_);
+    DisposeHandle(*suite_, handle_);
     handle_ = nullptr;
     return nullptr;
   }
@@ -40,13 +74,15 @@
 
 void PreRenderRecordHandle::Unlock() {
   if (locked_ && suite_->host_unlock_handle != nullptr) suite_->host_unlock_handle(handle_);
-  // locked_ clears even when the unlock callback is missing, so a later Unlock, Release or
-  // destructor never unlocks twice.
+  // locked_ clears even when the unlock callback is missing, so a later Unlock, Create, Release
+  // or destructor never unlocks twice.
   locked_ = false;
 }
 
 PF_Handle PreRenderRecordHandle::Release() {
   Unlock();
+  // The object is empty afterwards, so a later Create allocates a new handle and leaves the one
+  // passed on alone.
   PF_Handle h = handle_;
   handle_ = nullptr;
   return h;
